The window tests check that toolbar button 7 turns the scheduler off and on again, but they do so in a window without jobs where nothing else happens in between. The program promises that a pause lasts until the command is given again, whatever else would start the scheduler. Please cover that: a paused scheduler must stay off, with its button still pressed, after a finished or stopped run, a restore, an import and a tick. Also cover a job that comes due during the pause: it must wait, then run once the scheduler goes on. A pause that ends by itself would start backups the user has held back.

The present test of button 7 starts a window without writing any jobs, finds the timer `timJob`, sees it active, clicks the button and sees it inactive. The screen reader's test does the same through the toggle action. Both show that the command reaches the timer, and neither says anything about how long the pause lasts.

The duration is where the pause can really break. The controller documents that a paused scheduler stays off whatever else would start it, and it names a run's end, an import, the editor's end and a tick. Each of these has its own reason to arm the timer again, so each is a place where a later change could forget the pause.

The tests around already show how natural that re-arming is. After a run of every job, one test expects `timJob` to be active with an interval of 1000 ms. After a scheduled run, another expects it to be active with `app::kSchedulerIdleInterval`. Those are the right expectations for a scheduler that is on, and they are the behaviour that must not happen while it is paused.

I want one table of cases for this, because the claim is the same for each event: pause, let something happen, and see that the pause still stands. After each event I check `SchedulerPaused()`, the timer itself and the check mark of button 7. The timer matters most, since a flag that still says paused beside a running timer would be the very fault I am after. Then I click button 7 again and expect an active timer, so that a scheduler that is simply dead cannot pass.

The events are a stopped run, a complete run, a restore, a tick with nothing due, a tick while a file dialog is open, and an import. The tick under a dialog deserves its own case because the controller postpones due jobs while a dialog is open, which probably means that it arms the timer by a different route than an ordinary tick. I leave out the job editor: it is a dialog with a life of its own, and driving it would need scripting that has nothing to do with the pause.

The order of the cases matters in one respect. The stopped run is held by a failing open of `src-a/file.txt`, and the cases share one application folder. If a complete run came first, the file would already have its backup, and the next run would probably have no need to open it; the test would then wait for a hold that never comes. So the stopped run goes first, with a comment that says why, and every round begins with `faults_.Clear()` and `waiting_ = false`. The restore follows the complete run for a similar reason, because by then there is a backup to bring back.

The table proves that the timer stays off, but a user cares about jobs. So a second test follows a job through a pause. The clock of the fixture stands at 10:00:00 on 6 March 2024. The job `due` has its next run at 10:00:30 that day, and the job `other` has its next run on the following morning. I pause the scheduler and advance the clock by 60 seconds, which makes it 10:01:00, so `due` is late by 30 seconds.

Then I run `other` by hand with button 2. That puts a run's end right in the middle of the pause while a due job is waiting, which is the most tempting moment for the scheduler to wake up. At this point the log list must hold one row, for `other`. There must be no backup folder for `due`, and its last run in the job file must still be zero. `SortDueJobs` must return entry 0, so the job is still due and has not been skipped.

After the second click on button 7 I call `SchedulerTick()` directly. Waiting for the real timer would make the test slower and tie it to wall time, and the active timer is checked just before. The toolbar then reads `SS----------`, which is how a scheduled run looks, and the log list ends with a second row for `due`. Its next run becomes 10:00:30 on 7 March, one day after the run it missed.

With the present checks, a scheduler that armed `timJob` at every run's end regardless of the pause would go unnoticed by the button's test, because no run happens there between the two clicks. With the new cases the same fault leaves an active timer after the stopped run and again after the complete run, and both are reported under the name of the event through `SCOPED_TRACE`.

I deliberately do not call `SchedulerTick()` while the scheduler is paused and a job is due. The documentation says that the timer stays off, but it does not clearly say what a direct call should do with a due job in that state. The program reaches the tick through the timer, so an inactive timer is the guarantee that counts. In the two tick cases every job's next run is on 7 March, so nothing is due and the only question is whether the timer is armed.

Two pieces of setup are worth sharing. Four tests look up `timJob` by its object name, and the new ones would make that six. A `SchedulerTimer()` in the fixture gives the lookup one place, and through `Find` it also reports a missing timer by name. The button's test then needs no reference to the window, so it just calls `Start()`.

The import case needs a job file for the dialog to choose, and the test about a run's result after an import already builds one inline. I move that into `WriteImportFile`, which takes the names of the jobs and returns the path to queue. The existing test keeps the same folder, the same job times and the same moment of writing, before the window starts, so its three rounds mean what they meant before. The new case imports a single job `x` over the jobs `a` and `b` and checks that the table really changed, because an import that quietly did nothing would make the check of the pause worthless.

No existing check changes what it expects: the intervals, the active timer after a run and the single warning per import stay as they are. The program itself needs no change if it keeps its documented promise. What these tests pin down is that a pause ends by the user's command and that a job held back by it is postponed, not lost.

@@ -98,6 +98,20 @@
     }
     void Click(int number) { QTest::mouseClick(Button(number), Qt::LeftButton); }
     void SelectJob(int row) { List("lstJob")->topLevelItem(row)->setSelected(true); }
+    // The timer whose end is the scheduler's tick: active while the scheduler is on.
+    QTimer* SchedulerTimer() const { return Find<QTimer>(QStringLiteral("timJob")); }
+    // Writes a job file for the import to choose, in a folder of its own, with a job of each
+    // name (none of them due). Returns the file's path.
+    QString WriteImportFile(const std::vector<std::string>& names) {
+        const std::string importFolder = Folder() + "/import";
+        std::filesystem::create_directories(importFolder);
+        std::vector<JobRecord> imported;
+        for (const std::string& name : names) {
+            imported.push_back(Job(name, At(2024, 3, 7, 9)));
+        }
+        WriteSampleJobs(importFolder, imported);
+        return QString::fromStdString(importFolder + "/Backup.rtm");
+    }
     // The right click's menu request on a row of a list.
     void RightClickRow(const char* list, int row) {
         QTreeWidget* view = List(list);
@@ -184,7 +198,7 @@
     EXPECT_EQ(beeps_, 1);
     EXPECT_EQ(sounds_, 1);
     // The scheduler looks again a second later.
-    const auto* timJob = window.findChild<QTimer*>(QStringLiteral("timJob"));
+    const QTimer* timJob = SchedulerTimer();
     EXPECT_TRUE(timJob->isActive());
     EXPECT_EQ(timJob->interval(), 1000);
 }
@@ -469,19 +483,13 @@
         warnings.clear();
         WriteJobs({Job("a", At(2024, 3, 7, 9)), Job("b", At(2024, 3, 7, 9))});
         faults_.Fail(FaultPoint::Open, Folder() + "/src-a/file.txt", EBUSY);
-        const std::string importFolder = Folder() + "/import";
-        std::filesystem::create_directories(importFolder);
-        std::vector<JobRecord> imported;
-        for (const std::string& name : importedNames) {
-            imported.push_back(Job(name, At(2024, 3, 7, 9)));
-        }
-        WriteSampleJobs(importFolder, imported);
+        const QString importFile = WriteImportFile(importedNames);
         FrmMain& window = Start();
         waiting_ = false;
 
         // A run starts while the import's dialog is open; the import then replaces the table.
         fileDialogs_.WhileOpen([&] { window.RunAllJobs(); });
-        fileDialogs_.QueueAnswer(QString::fromStdString(importFolder + "/Backup.rtm"));
+        fileDialogs_.QueueAnswer(importFile);
         Click(10);
         WaitUntilTheRunWaits();
         Click(1);
@@ -510,7 +518,7 @@
     EXPECT_EQ(List("lstLog")->topLevelItem(1)->text(0), QStringLiteral("c"));
     EXPECT_FALSE(std::filesystem::exists(Backup("a")));
     EXPECT_EQ(JobsInFile()[1].NextRun, At(2024, 3, 7, 9, 59));
-    const auto* timJob = window.findChild<QTimer*>(QStringLiteral("timJob"));
+    const QTimer* timJob = SchedulerTimer();
     EXPECT_TRUE(timJob->isActive());
     EXPECT_EQ(timJob->interval(), app::kSchedulerIdleInterval);  // a is 30 minutes away
     EXPECT_EQ(Index().size(), 2u);
@@ -662,8 +670,8 @@
 }
 
 TEST_F(MainWindowRunsTest, TheSchedulerButtonPausesTheScheduler) {
-    FrmMain& window = Start();
-    const auto* timJob = window.findChild<QTimer*>(QStringLiteral("timJob"));
+    Start();
+    const QTimer* timJob = SchedulerTimer();
     EXPECT_TRUE(timJob->isActive());
     Click(7);
     EXPECT_FALSE(timJob->isActive());
@@ -671,6 +679,99 @@
     Click(7);
     EXPECT_TRUE(timJob->isActive());
     EXPECT_FALSE(Button(7)->isChecked());
+}
+
+// A paused scheduler stays off, its button pressed, whatever else would start it (a run's
+// end, a tick, an import), until the button is clicked again.
+TEST_F(MainWindowRunsTest, APausedSchedulerStaysOffUntilItsButtonIsClickedAgain) {
+    struct Case {
+        const char* what;
+        std::function<void()> meanwhile;
+    };
+    // The stopped run comes first: it is held at a file that has no backup yet. The restore
+    // comes after the complete run, whose backup it brings back.
+    const std::vector<Case> cases = {
+        {"a stopped run's end",
+         [this] {
+             faults_.Fail(FaultPoint::Open, Folder() + "/src-a/file.txt", EBUSY);
+             Click(1);
+             WaitUntilTheRunWaits();
+             Click(1);  // the stop command
+             WaitForTheRunToEnd();
+         }},
+        {"a run's end",
+         [this] {
+             Click(1);
+             WaitForTheRunToEnd();
+             EXPECT_TRUE(std::filesystem::exists(Backup("a") + "/file.txt"));
+         }},
+        {"a restore's end",
+         [this] {
+             SelectJob(0);
+             messages_.QueueAnswer(true);
+             Click(3);
+             WaitForTheRunToEnd();
+         }},
+        {"a tick with nothing due", [this] { window_->SchedulerTick(); }},
+        {"a tick under an open dialog",
+         [this] {
+             fileDialogs_.WhileOpen([this] { window_->SchedulerTick(); });
+             Click(9);  // the export's dialog, cancelled
+         }},
+        {"an import",
+         [this] {
+             fileDialogs_.QueueAnswer(WriteImportFile({"x"}));
+             Click(10);
+             ASSERT_EQ(window_->Jobs().Jobs.size(), 1u);
+             EXPECT_EQ(window_->Jobs().Jobs[0].Name, "x");
+         }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        faults_.Clear();
+        waiting_ = false;
+        WriteJobs({Job("a", At(2024, 3, 7, 9)), Job("b", At(2024, 3, 7, 9))});
+        FrmMain& window = Start();
+        Click(7);
+        ASSERT_FALSE(SchedulerTimer()->isActive());
+
+        test.meanwhile();
+        EXPECT_TRUE(window.SchedulerPaused());
+        EXPECT_FALSE(SchedulerTimer()->isActive());
+        EXPECT_TRUE(Button(7)->isChecked());
+
+        Click(7);
+        EXPECT_FALSE(window.SchedulerPaused());
+        EXPECT_TRUE(SchedulerTimer()->isActive());
+        EXPECT_FALSE(Button(7)->isChecked());
+    }
+}
+
+// A job that comes due during the pause is postponed, not lost: it stays due, also when
+// another job is run by hand meanwhile, and runs once the scheduler goes on.
+TEST_F(MainWindowRunsTest, AJobThatComesDueDuringThePauseRunsOnceTheSchedulerGoesOn) {
+    WriteJobs({Job("due", At(2024, 3, 6, 10, 0, 30)), Job("other", At(2024, 3, 7, 9))});
+    FrmMain& window = Start();
+    Click(7);
+    clock_.Advance(60);
+    SelectJob(1);
+    Click(2);
+    WaitForTheRunToEnd();
+    ASSERT_EQ(List("lstLog")->topLevelItemCount(), 1);
+    EXPECT_EQ(List("lstLog")->topLevelItem(0)->text(0), QStringLiteral("other"));
+    EXPECT_FALSE(std::filesystem::exists(Backup("due")));
+    EXPECT_TRUE(JobsInFile()[0].LastRun.IsZero());
+    EXPECT_FALSE(SchedulerTimer()->isActive());
+    EXPECT_EQ(SortDueJobs(window.Jobs(), clock_, nullptr).ToRun, std::vector<std::size_t>{0});
+
+    Click(7);
+    EXPECT_TRUE(SchedulerTimer()->isActive());
+    window.SchedulerTick();
+    EXPECT_EQ(Toolbar(), "SS----------");
+    WaitForTheRunToEnd();
+    ASSERT_EQ(List("lstLog")->topLevelItemCount(), 2);
+    EXPECT_EQ(List("lstLog")->topLevelItem(1)->text(0), QStringLiteral("due"));
+    EXPECT_EQ(JobsInFile()[0].NextRun, At(2024, 3, 7, 10, 0, 30));
 }
 
 // A screen reader offers the checkable buttons a "Toggle" action, which checks them without
@@ -694,7 +795,7 @@
     EXPECT_TRUE(List("lstJob")->isVisible());
     EXPECT_FALSE(Button(6)->isChecked());
 
-    const auto* timJob = window.findChild<QTimer*>(QStringLiteral("timJob"));
+    const QTimer* timJob = SchedulerTimer();
     toggle(7);
     EXPECT_TRUE(window.SchedulerPaused());
     EXPECT_FALSE(timJob->isActive());
